The spectra tests for allocation and array copy can pass although the real or imaginary values are wrong: nonzero values of opposite sign count as zeroed, and copied real parts are never compared with the source. Both tests should fail on a fault in either part.

The allocation test decides whether the arrays are zeroed by comparing `s.Re[i] + s.Im[i]` with 0. This accepts any pair of opposite values. If an allocation left 3 in `Re[2]` and -3 in `Im[2]`, the sum would be 0 and the check would pass. That pattern is not far-fetched, because a spectrum whose imaginary part mirrors its real part has exactly this form. Comparing each part with 0 separately makes the same input fail twice, and the message names point 2. I prefer this to summing absolute values, since a failure then also shows which array is wrong.

The array copy test has a related gap. Its loop compares only `Im`, and only for `Spectra[1]`. A copy that left `Re` at zero there would pass, and so would one that filled `Spectra[0]` with wrong values. The independence check has the opposite gap: it writes 99 to `Re[0]` of the copy and looks at the source's `Re[0]`, so this check would not notice an `Im` array shared between the two groups.

I compare both parts at every point of both spectra. The loop bound comes from the source's `NE`, so the counts must be equal before any value is read; otherwise a copy with too few points would be read past its end. That is why the count check is an `ASSERT_EQ`. Comparing values alone cannot prove a deep copy, because shared arrays compare equal, so the write to the copy stays and now covers `Im[0]` too. The source must then still hold 1 and -1 at point 0. With a shared `Im`, it would hold 99 and the new check would fail.

`SpectrumAllocate` is documented to give fresh zeroed arrays and `CopySpectraArray` to make a deep copy, so the stricter checks ask for nothing beyond that contract. The existing checks of name, `NE` and `TailB[0]` stay as they are.

@@ -63,7 +63,11 @@
   EXPECT_EQ(s.ZerothMoment, 0);
   EXPECT_EQ(s.TailB[0], 0);
   // NE counts intervals, so the arrays hold NE + 1 = 5 values.
-  for (int i = 0; i <= 4; i++) EXPECT_EQ(s.Re[i] + s.Im[i], 0);
+  // Each part is checked alone: in a sum, leftovers such as 3 and -3 would cancel.
+  for (int i = 0; i <= 4; i++) {
+    EXPECT_EQ(s.Re[i], 0) << "point " << i;
+    EXPECT_EQ(s.Im[i], 0) << "point " << i;
+  }
   SpectrumFree(&s);
   // Freeing also resets the record: the null pointers are what a second release finds, and NE = 0
   // no longer describes the old grid.
@@ -89,10 +93,19 @@
   EXPECT_EQ(b.Spectra[1].NE, 5u);
   EXPECT_EQ(b.Spectra[1].TailB[0], 1.5);
   EXPECT_STREQ(b.Spectra[1].Name, "test 5");
-  for (uint32_t i = 0; i <= 5; i++) EXPECT_EQ(b.Spectra[1].Im[i], a.Spectra[1].Im[i]);
-  // A write to the copy must not reach the source, which still holds re0 + 0 = 1.
+  for (uint32_t k = 0; k < 2; k++) {
+    // The counts must agree before the values are read up to the source's last point.
+    ASSERT_EQ(b.Spectra[k].NE, a.Spectra[k].NE);
+    for (uint32_t i = 0; i <= a.Spectra[k].NE; i++) {
+      EXPECT_EQ(b.Spectra[k].Re[i], a.Spectra[k].Re[i]) << "spectrum " << k << " point " << i;
+      EXPECT_EQ(b.Spectra[k].Im[i], a.Spectra[k].Im[i]) << "spectrum " << k << " point " << i;
+    }
+  }
+  // A write to either part of the copy must not reach the source, which still holds 1 - 1i.
   b.Spectra[0].Re[0] = 99;
+  b.Spectra[0].Im[0] = 99;
   EXPECT_EQ(a.Spectra[0].Re[0], 1);
+  EXPECT_EQ(a.Spectra[0].Im[0], -1);
   FreeSpectraTypeArray(&b);
   // The second call must find nothing left to release.
   FreeSpectraTypeArray(&b);
